The hardware GL probe makes every X error vanish while it runs, and that goes wrong in two ways. If the X server refuses something the probe needs to set up its context, the refusal is forgotten and the machine may still be reported as offering hardware GL. Errors on the application's own connections are lost too, though they have nothing to do with the probe. A refused setup request should count as no offer, and errors from other connections should reach the application's handler as usual. Overlapping probes must also leave that handler in place.

The probe opens its own connection to the display and replaces the process's X error handler with ignoreXError, which returns 0 and looks at neither of its arguments. That keeps Xlib's default handler from ending the process, which is the right aim. The cost is that an error carries no meaning while the probe runs: it is not recorded, and nobody asks which connection it came from.

The first consequence concerns the answer itself. XCreateColormap and XCreateWindow do not wait for the server. They return an identifier chosen on the client side, and a refusal arrives later as an error event. The present code passes that identifier on to makeCurrent and trusts the result. If makeCurrent reports success and getString returns a name, the name is kept, even when the server has turned down the window the context was supposed to draw to.

Take a server that answers the window request with BadAlloc. Under the present lines ignoreXError drops the error, createContext runs regardless, and whether the probe fails depends on how strictly the GL library checks the window. If the library is lenient and names a real graphics chip, the renderer text is non-empty and the display probably counts as offering hardware GL. The application uses that answer to decide whether its window composites through GL, so a wrong yes is the expensive mistake.

The second consequence concerns everyone else. An X error handler belongs to the process, not to a connection, so ignoreXError also receives errors raised on connections the application opened. Suppose another thread gets a BadWindow on the application's connection while the probe is running. Today ignoreXError returns 0 and the application's handler never hears of it. The comment at the place where the handler is installed already says that the probe's errors are not the application's, and the reverse should hold as well.

Xlib passes the Display pointer to the handler, and that is all I need to separate the two cases. An error on the probe's display sets a flag, and an error on any other display is forwarded to the handler that was installed before, with the same arguments. The BadWindow in the example then ends up exactly where it would have gone without a probe. If that handler is Xlib's default, the process ends, but that is what the application has chosen by not installing its own, and hiding it for the length of a probe helps nobody.

A handler receives no pointer of the caller's choosing, so the watched display, the previous handler and the flag have to live at namespace scope. I make them atomic because a thread working on another connection can enter the handler at any moment. There is a short interval after the new handler is installed and before its predecessor has been stored. In that interval previousHandler is null and a foreign error is dropped, as it is today. I accept that, because setErrorHandler only reveals the predecessor by replacing it.

Shared state raises the question of two probes at once. Even the present code is fragile here: if a second probe installs ignoreXError while the first is active, it receives ignoreXError as its previous handler, and if it finishes last it leaves that one installed for good. With forwarding the same overlap would be worse, because trapXError could end up calling itself. Holding a mutex for as long as the trap exists rules out both. The second caller waits for the first, and the application's own handler is back once both are done.

I put installation and restoration into a small class, XErrorTrap, whose destructor brings the previous handler back. Order matters in two respects. The trap must outlive closeDisplay, since errors can still arrive up to that point, and it must go before the libraries are closed, since the functions it calls live in libX11. It is created after the display has been opened, and the Library objects are declared at the top of the function, so destruction in reverse order gives the second. The first follows because closeDisplay is called explicitly before the return. The destructor also clears the stored pointers, because the default handler lives in a library that may be unloaded afterwards.

Because errors are asynchronous, reading the flag alone would prove little. serverRefused therefore calls XSync first, which returns once the server has processed everything sent so far, and only then looks at the flag. I pass False as the second argument, as the existing xSync call does, so queued events are not discarded.

I ask that question at two points. The first is right after the window has been requested, because it makes no sense to create a context when the window or its colormap has been refused. The second is after getString has returned a name and before the text is copied, which covers requests made by createContext and makeCurrent. Asking only at the second point would give the same answer in most cases, but the GL library would first be handed a window that does not exist, and how it reacts to that is its own affair.

With the BadAlloc from above, serverRefused returns true after the window request, context is null, the GL part is skipped and renderer stays empty. On a healthy display both checks return false and the name is copied exactly as before, at the price of up to two extra round trips to the server. For a probe that the application runs once to settle a constant, that is negligible.

Errors during clean-up deliberately do not count. When the window was refused, destroyWindow on its identifier draws another error, and the same holds for freeColormap on a refused colormap. By then the verdict has been reached, so the trap merely absorbs them. A display whose context worked should not lose its offer over a complaint during teardown either. That is why I do not simply check the flag once after the final xSync, which would have been the shortest solution.

I also considered looking at the error code and treating only some of them as a refusal. I see no code that would be harmless here: the probe makes a handful of plain requests, and if any of them fails, the context has not been set up as intended. The header promises false wherever any part is missing, so treating every setup error alike agrees with it.

The existing expectation that isOffered is false should be unaffected, since nothing here turns a no into a yes. The new behaviour is harder to pin down, because it takes a server that refuses a request. A useful test would install a handler of its own, run the probe against a virtual display, cause an error on a second connection afterwards and check that its handler is called. Running several probes from different threads before that check would also cover the overlap. Errors on another connection during a probe depend on timing, so I would check those by hand rather than in a test that might fail at random.

@@ -2,7 +2,8 @@
  * Finds out whether OpenGL here is drawn by hardware, by making a throwaway context and judging
  * the renderer name it reports. On Linux the X11 and GL libraries are opened at run time, so a
  * machine without them gives an empty name instead of a program that cannot start. The empty name
- * means no usable GL, and a known software name counts as no offer either. On other platforms the
+ * means no usable GL, and a known software name counts as no offer either. The name also stays
+ * empty when the X server refuses a request made to set the context up. On other platforms the
  * answer is yes without a probe.
  */
 #include "platform/HardwareGl.h"
@@ -10,7 +11,9 @@
 #if JUCE_LINUX
     #include <GL/glx.h>
     #include <X11/Xlib.h>
+    #include <atomic>
     #include <dlfcn.h>
+    #include <mutex>
 #endif
 
 namespace
@@ -38,14 +41,74 @@
     void* handle;
 };
 
-// Xlib's default handler for protocol errors ends the process; this one lets the probe carry on.
+// What trapXError needs to know. Xlib hands a handler no pointer of the caller's choosing, so the
+// values are kept at this level. They are atomic because a thread using another connection can
+// enter the handler at any moment.
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+std::atomic<bool> requestRefused { false };
+
+// Held for a trap's whole life, as the process has one handler and one set of the values above.
+std::mutex trapMutex;
+
+// Notes an error on the probe's connection and lets the probe carry on, where Xlib's default
+// handler would end the process. Errors on other connections go to the handler installed before.
 // Xlib ignores the value returned.
-int ignoreXError (Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-/** The renderer name of a small context on the display, or empty text. */
+int trapXError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        requestRefused = true;
+        return 0;
+    }
+
+    // Null only for a moment while a trap is being set or removed.
+    const XErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
+
+/** Keeps trapXError installed for one display, and brings the previous handler back at the end. */
+class XErrorTrap
+{
+public:
+    using SetHandler = XErrorHandler (*) (XErrorHandler);
+    using Sync = int (*) (Display*, Bool);
+
+    XErrorTrap (Display* displayToWatch, SetHandler setHandlerFunction, Sync syncFunction)
+        : lock (trapMutex), display (displayToWatch), setHandler (setHandlerFunction), sync (syncFunction)
+    {
+        requestRefused = false;
+        trappedDisplay = display;
+        previousHandler = setHandler (trapXError);
+    }
+
+    ~XErrorTrap()
+    {
+        setHandler (previousHandler.load());
+        // Xlib's default handler lies in a library that may be unloaded after the probe, so no
+        // pointer to it is kept.
+        previousHandler = nullptr;
+        trappedDisplay = nullptr;
+    }
+
+    /** Whether the server has refused any request made on the display since the trap was set. */
+    bool serverRefused() const
+    {
+        // Errors arrive asynchronously: the flag is complete only once the server has handled
+        // every request sent so far.
+        sync (display, False);
+        return requestRefused.load();
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock;
+    Display* const display;
+    const SetHandler setHandler;
+    const Sync sync;
+};
+
+/** The renderer name of a small context on the display, or empty text, also when the server
+    refused a request on the way to that name. */
 juce::String probeRenderer()
 {
     // Declared first so that both stay loaded until the function returns: the pointers below lead
@@ -84,9 +147,9 @@
     if (display == nullptr)
         return {};
 
-    // Errors of the probe's own requests are not the application's: the
-    // handler is the process's, so the previous one comes back afterwards.
-    const auto previousHandler = setErrorHandler (ignoreXError);
+    // Errors of the probe's own requests are not the application's, nor the other way round: the
+    // handler is the process's, so the trap tells them apart by their display.
+    const XErrorTrap errors (display, setErrorHandler, xSync);
     juce::String renderer;
 
     int errorBase = 0, eventBase = 0;
@@ -107,14 +170,20 @@
             // be made current.
             const Window window = createWindow (display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
                                                 visual->visual, CWColormap, &windowAttributes);
-            if (GLXContext context = createContext (display, visual, nullptr, True))
+            // An identifier comes back even for a window or colormap that the server then refuses,
+            // so its verdict is awaited before a context is built on them.
+            GLXContext context = errors.serverRefused() ? nullptr : createContext (display, visual, nullptr, True);
+            if (context != nullptr)
             {
                 if (makeCurrent (display, window, context))
                 {
                     // GL strings can be asked for only while a context is current. The text is
                     // copied, as the original belongs to the GL library; a null name leaves
                     // renderer empty.
-                    if (const auto* name = getString (GL_RENDERER))
+                    const auto* name = getString (GL_RENDERER);
+                    // The GL library can report success and a name before the server has answered;
+                    // a name obtained in spite of a refusal is not to be trusted.
+                    if (name != nullptr && ! errors.serverRefused())
                         renderer = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
                     // Released before it is destroyed, since a context still current would only be
                     // marked for deletion.
@@ -129,10 +198,10 @@
     }
 
     // Errors arrive asynchronously. Waiting here until the server has handled every request brings
-    // them in while ignoreXError is still installed.
+    // them in while the trap is still set; the previous handler comes back as the function returns.
+    // Errors of the clean-up do not count, since the name has been judged by now.
     xSync (display, False);
     closeDisplay (display);
-    setErrorHandler (previousHandler);
     return renderer;
 }
 #endif
